When the validator prepares a filled object, it runs the class's constructors with ordinary arguments. A constructor parameter declared byref is treated as if it were passed by value: a byref double receives the number itself where the constructor expects the address of a variable, and a byref object receives a null address. A correct plugin can therefore crash while an argument is being created, and the constructor is blamed for it. Constructors with byref parameters should receive addresses that they can read and write, and whatever they leave there should be released after the call.

In `constructed`, slot 0 holds the object under construction, and each later slot gets the first form of its parameter's type, unless that type is an object reference, in which case the slot stays null. Apart from passing `parameters[i]` to `formsOf`, the loop looks only at `parameters[i].type`. It never looks at `byRef`, although `Parameter` carries that flag and a slot for such an argument is meant to hold the address of the variable's slot.

Take a constructor declared with `byref x as double`, and suppose that the first form makes 0.5. Under the present lines `slots[1]` holds the double 0.5, whose bits are 0x3FE0000000000000. The constructor takes a `double*`, so it dereferences that bit pattern and most likely crashes. With the new lines, `values_[0]` holds 0.5 and `slots_[1]` holds the address of `values_[0]`, so the constructor reads 0.5 and may write a result back.

The other types fail differently. For a byref string, the slot holds the `String*` itself, so a constructor that assigns to its parameter overwrites the start of the string's own structure, and the `unlock` that follows then works on a damaged string. For a byref object the slot is null, so a constructor that stores a result without checking writes through a null address. Null is a legitimate value for an object, but here the ordinary case should be a real variable that contains Nil. After the change both get the address of a variable, which holds the ordinary string or Nil respectively.

The cost is more than one failed call. The run is named through `Use`, so a crash is attributed to the constructor, and `run.cpp` can then add that function to `unusableFunctions()`. From then on the constructor is skipped, and the validator loses a way to obtain a filled object because of a mistake of its own.

I could skip constructors that have byref parameters, but then a class whose only constructor has one would never be filled that way. Changing `formsOf` to return addresses is worse: a `Form` makes a value that the caller owns, and nothing in it could keep a variable alive during the call. The `Arguments` class in `functions.h` already deals with addresses, but it needs a complete `Function` and a `Choice`, which is a lot to assemble for one ordinary call. A small class local to this file, which keeps the values apart from the slots, is enough. I also want a comment at `formsOf` saying that its forms are values even for a byref parameter, because that is the misunderstanding behind this problem.

Release needs care. The present code unlocks what it put into the slots, but a constructor may replace the content of a variable. I therefore release `values_`, which for a byref parameter is whatever the constructor left there. This assumes that a variable owns its content and that a constructor which replaces a string drops the old reference, as for any variable of the language; the contract does not spell this out for byref strings. For parameters by value, `values_` and the slot hold the same content, so their release is unchanged.

The order matters too. Releasing an object that the constructor stored in a variable can run a plugin destructor, and that destructor can raise. I put the arguments in an inner block, so that they are released before `takeException()` and such an exception does not stay pending. They are also released while `use` is alive, so a crash in that destructor is still named after the constructor. The class must not be copied, because its slots point into itself, and the instance cannot be const, because the plugin writes to its members.

A test should pin down a constructor with a byref double that reads and writes its parameter: the filled receiver should come from that constructor, and the constructor should not end up in `unusableFunctions()`. A second case with a byref string that the constructor replaces should leave the count of living strings as it was once the object is gone. A constructor with only by-value parameters should still receive the same arguments as today.

@@ -4,7 +4,8 @@
  * filled by running the plugin's own shared methods, constructors and setters. Each run of plugin
  * code is named through Use, so that a crash is blamed on the function that ran, and is skipped
  * once that function is in unusableFunctions(). Exceptions left pending by these runs are taken
- * and dropped. declaredForms offers receiversOf and formsOf as the two sources of Forms.
+ * and dropped. A constructor's by-reference parameters get the addresses of variables that live as
+ * long as the call. declaredForms offers receiversOf and formsOf as the two sources of Forms.
  */
 #include "validator/forms.h"
 
@@ -113,6 +114,35 @@
 
 std::vector<Form> formsOf(const Parameter& parameter);
 
+// The arguments of a constructor: the object under construction, which is borrowed, and an ordinary value for each
+// parameter. A parameter by reference gets the address of a variable that holds the value.
+class ConstructorArguments {
+public:
+    ConstructorArguments(Object* object, const std::vector<Parameter>& parameters) : parameters_(parameters) {
+        slots_[0] = Slot::ofObject(object);
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            const Parameter& parameter = parameters[i];
+            // Object references stay null, and the others get the first, ordinary form of their type.
+            if (!parameter.type.isObjectReference()) values_[i] = formsOf(parameter).front().make();
+            slots_[i + 1] = parameter.byRef ? Slot::ofAddress(&values_[i]) : values_[i];
+        }
+    }
+    // The slots may point into values_, so a copy would refer to the variables of the first object.
+    ConstructorArguments(const ConstructorArguments&) = delete;
+    ConstructorArguments& operator=(const ConstructorArguments&) = delete;
+    // Releases what the variables hold now, which the constructor may have replaced.
+    ~ConstructorArguments() {
+        for (std::size_t i = 0; i < parameters_.size(); ++i)
+            unlock(parameters_[i].type, values_[i]);
+    }
+
+    const Slot* slots() const { return slots_; }
+
+private:
+    const std::vector<Parameter>& parameters_;
+    Slot slots_[maximumArguments], values_[maximumArguments];
+};
+
 // Returns an object that one of its constructors has filled from numbers, text and the like, or null if none has.
 Object* constructed(const ClassInfo& info) {
     for (const Method* const constructor : info.constructors()) {
@@ -122,14 +152,12 @@
         Owned<Object> object(newEmpty(info.name()));
         const Use use(nameFor(info, constructor->signature));
         if (!use) continue;
-        // Slot 0 is the object under construction. Object-reference parameters stay null, and the
-        // others get the first, ordinary form of their type.
-        Slot slots[maximumArguments] = {Slot::ofObject(object.get())}, none;
-        for (std::size_t i = 0; i < parameters.size(); ++i)
-            if (!parameters[i].type.isObjectReference()) slots[i + 1] = formsOf(parameters[i]).front().make();
-        constructor->invoke(constructor->function, slots, &none);
-        for (std::size_t i = 0; i < parameters.size(); ++i)
-            unlock(parameters[i].type, slots[i + 1]);
+        {
+            // Released before the exception is taken, since a destructor that this runs may raise too.
+            ConstructorArguments arguments(object.get(), parameters);
+            Slot none;
+            constructor->invoke(constructor->function, arguments.slots(), &none);
+        }
         if (!takeException()) return object.release();
     }
     return nullptr;
@@ -180,6 +208,7 @@
     return text.str();
 }
 
+// The forms make values, even for a parameter by reference: the caller provides the variable and passes its address.
 std::vector<Form> formsOf(const Parameter& parameter) {
     const Type& type = parameter.type;
     const auto number = [](auto value) { return std::to_string(value); };
